The seat check and the ring and tournament money totals can give wrong answers when a table or tournament is added or removed while they run. A removal can make the walk skip a game that is still listed, and an addition can make it count one game twice. The seat check guards account deletion, so a missed seat matters there, and a wrong total misstates a player's money in play. Each of these answers should rest on the games listed at one moment, each counted once. It is fine if those games stay open until the walk ends. Results for unchanging lists stay as they are.

PlayerSeatedAnywhere, SumRingChips and TournamentsInPlay all walk a shared list in the same way. They read list.Count() once into n, then call GetIndexObject(i) for each i below n. Each of those calls takes the list's mutex separately, so another thread can change the list between any two steps. The index refers to a position in key order, and that position is only meaningful while the list stays the same.

The comment in PlayerSeatedAnywhere covers just one consequence, which is that an index may yield no object by the time the loop reaches it. The test on the handle deals with that case, but the more serious one is a shift. Removing an entry at or before the current position moves every later entry down by one, so the entry that lands on the index just visited is never looked at. Adding an entry at or before the current position moves the visited entry up by one, so it is read again at the next index.

Take three ring games with the keys A, B and C, where the player sits only at C. The seat check starts with n equal to 3 and finds nothing at indexes 0 and 1. Then A is removed, which leaves B at index 0 and C at index 1. Index 2 now yields an empty handle, the loop ends, and unless a tournament seats the player the function answers false although C was listed the whole time. With the new code, A, B and C are all opened before the first question is asked, so C is asked and the answer is true.

The totals can also err upwards. Suppose the only tournament in which the player is registered and paid has buy-in 100 and fee 10 and stands at index 0 of a list with two entries. The loop adds 110, then a tournament with a smaller key is added, and index 1 yields the first tournament again. The sum becomes 220. Under the new code the tournament is in the opened set exactly once, so the result is 110 whatever happens to the list afterwards.

These answers have consequences. The account deletion code refuses with TAdminDelete::Seated when PlayerSeatedAnywhere is true, so a skipped table lets a deletion proceed for a player who is sitting at it. The two money totals are handed to other parts of the server through the player service hooks, where a figure that is too low or too high looks just like a correct one.

OpenAllSessions already has the right shape for this. It walks the entries under one DVListLock, opens each object of the right type, and returns the handles once the mutex is released. I turn that body into a template, OpenAllListed, which takes the list as a parameter and the wanted type as a template argument. OpenAllSessions then becomes a single call to it, and the four index walks become range loops over its result. That leaves one place that knows how to take such a snapshot instead of a second copy of the same loop.

The simplest alternative is to ask the questions directly inside a DVListLock. I reject it because the rules for ring tables and tournaments say that a caller holds no list mutex while calling them. Each getter takes the object's own lock, so a table busy with a write would stall every other user of the list. With the snapshot, the mutex is held only for the casts and the OpenObj calls, which matches the documented order of the list's mutex before the object's own small one.

Walking the indexes backwards is another tempting option, since a removal then can no longer hide an entry that is still to come. It does not solve the problem, though, because a removal below the current position makes the walk read the same entry again, and an addition below it can make the walk skip one. Walking by key would avoid the shifts, but it needs the key text to be split and one look-up per key, and it would miss an object whose key changes between the two steps.

The order of operations in the helper matters. OpenObj has to succeed before Adopt, because Adopt takes over a hold that is already open. An object that refuses to open has been killed and is left out, just as GetIndexObject answers an empty handle for it. An object of another type fails the dynamic_cast and is left out too. Every handle in the vector is therefore non-null, which is why the loops can drop their tests on g and t. The vector is also declared before the lock, so if an exception unwinds the function, the mutex is released before any handle.

The price is that all the games of a list stay open until the walk ends, instead of one at a time. If a game is removed in that time, its memory lives until the vector goes away, and the last release may then delete it on this thread. The sharing rule of DVObject allows this, and the old loops could already do it for one game. A game removed after the snapshot is still asked, so it may still count. That is a correct answer for the moment of the snapshot, although it is worth checking that a removed ring game normally reads rsClosed by then, so that SumRingChips passes over it.

Several things stay as they are. The seat check still asks the ring games first and takes the tournament snapshot only when none of them seats the player, so the two lists are seen at two moments, each consistent in itself. The empty-name check still comes before both. Closed ring tables and tournaments of the other currency are still skipped. The comment at the top describes the walk by index as a deliberate choice, so it has to describe the snapshot instead.

The existing expectations on totals and seats use quiet lists and should hold unchanged. A new test should pin down the shift itself. A fake ring table whose PlayerToSeat removes an earlier table from RingGameList reproduces the skip without threads, with the player seated at the last table, and the check must answer true. A fake tournament that adds one with a smaller key from inside PlayerPaid does the same for the double count, and the sum must be one buy-in plus one fee. Both fakes also show that no list mutex problem arises when a game changes the list while it is being asked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a player from three shared lists: sessions, ring games and tournaments.
- * Look-ups by name go through the session index, while the login count and the snapshot walk the
- * session list under its lock. The ring and tournament walks instead go by index and open one
- * object at a time, letting go of it before the next. Both ring chip totals share one helper, so a
- * table is counted by the same rules in each.
+ * Look-ups by name go through the session index, while the login count walks the session list under
+ * its lock. The other walks first open all the listed objects in one hold of the list's lock and
+ * question them after it is left, so a game added or removed meanwhile neither hides another nor
+ * makes it count twice. Both ring chip totals share one helper, so a table is counted by the same
+ * rules in each.
  */
 #include "server/players/session/session_lookups.h"
 
@@ -15,6 +16,29 @@
 #include "server/players/session/session_index.h"
 #include "shared/string_list.h"
 #include "shared/text_case.h"
+
+namespace {
+
+// Every object of List that is a T, opened, in key order: the list as it stands at one moment. The
+// list's mutex is left on return, so the caller may use the objects' own locked getters. A walk by
+// index would not do: an entry added or removed between two steps shifts the later ones. No handle
+// in the answer is empty.
+template <class T>
+std::vector<DVHandle<T>> OpenAllListed(DVObjectList& List) {
+  std::vector<DVHandle<T>> out;
+  DVListLock walk(List);
+  out.reserve(walk.Entries().size());
+  for (const DVListEntry& e : walk.Entries()) {
+    // Entries point to a base type, so an object of another type is passed over.
+    auto* o = dynamic_cast<T*>(e.Obj);
+    // OpenObj comes first because Adopt takes over that opening; an object that refuses to open is
+    // left out.
+    if (o != nullptr && o->OpenObj()) out.push_back(DVHandle<T>::Adopt(o));
+  }
+  return out;
+}
+
+}  // namespace
 
 DVHandle<TPlayerSession> FindPlayerSession(std::string_view Player) {
   return session_index::OpenFirstByName(Player);
@@ -43,19 +67,12 @@
 
 bool PlayerSeatedAnywhere(std::string_view Player) {
   if (Player.empty()) return false;
-  {
-    DVObjectList& list = RingGameList();
-    // The count is read once, so an index may yield no object by the time it is reached; hence the
-    // test on each handle.
-    for (int i = 0, n = list.Count(); i < n; ++i) {
-      auto g = list.GetIndexObject<TRingTableIntf>(i);
-      if (g && g->PlayerToSeat(Player) > 0) return true;
-    }
+  // The tournaments are opened only when no ring game seats the player.
+  for (const auto& g : OpenAllListed<TRingTableIntf>(RingGameList())) {
+    if (g->PlayerToSeat(Player) > 0) return true;
   }
-  DVObjectList& list = TournamentList();
-  for (int i = 0, n = list.Count(); i < n; ++i) {
-    auto t = list.GetIndexObject<TTournamentIntf>(i);
-    if (t && !t->SeatedTable(Player).empty()) return true;
+  for (const auto& t : OpenAllListed<TTournamentIntf>(TournamentList())) {
+    if (!t->SeatedTable(Player).empty()) return true;
   }
   return false;
 }
@@ -65,10 +82,8 @@
 // Adds the player's chips at each open ring table into Sums ([0] primary,
 // [1] secondary); a table of a currency not wanted is passed over unread.
 void SumRingChips(std::string_view Player, const bool (&Want)[2], std::array<TMoney, 2>& Sums) {
-  DVObjectList& list = RingGameList();
-  for (int i = 0, n = list.Count(); i < n; ++i) {
-    auto g = list.GetIndexObject<TRingTableIntf>(i);
-    if (!g || g->GameStatus() == rsClosed) continue;
+  for (const auto& g : OpenAllListed<TRingTableIntf>(RingGameList())) {
+    if (g->GameStatus() == rsClosed) continue;
     const size_t cur = g->PrimaryCurrency() ? 0 : 1;
     // Tested before the balance packet is built, which spares that work for an unwanted currency.
     if (!Want[cur]) continue;
@@ -96,10 +111,8 @@
 
 TMoney TournamentsInPlay(std::string_view Player, bool Primary) {
   TMoney sum = 0;
-  DVObjectList& list = TournamentList();
-  for (int i = 0, n = list.Count(); i < n; ++i) {
-    auto t = list.GetIndexObject<TTournamentIntf>(i);
-    if (!t || t->PrimaryCurrency() != Primary) continue;
+  for (const auto& t : OpenAllListed<TTournamentIntf>(TournamentList())) {
+    if (t->PrimaryCurrency() != Primary) continue;
     // Being on the waiting list is not enough: an unpaid entry adds nothing. A paid one with
     // buy-in 100 and fee 10 adds 110.
     if (t->WaitPosition(Player) > 0 && t->PlayerPaid(Player)) sum += t->BuyIn() + t->EntryFee();
@@ -108,14 +121,5 @@
 }
 
 std::vector<DVHandle<TPlayerSession>> OpenAllSessions() {
-  std::vector<DVHandle<TPlayerSession>> out;
-  DVListLock walk(PlayerSessions());
-  out.reserve(walk.Entries().size());
-  for (const DVListEntry& e : walk.Entries()) {
-    auto* s = dynamic_cast<TPlayerSession*>(e.Obj);
-    // OpenObj comes first because Adopt takes over that opening; a session that refuses to open is
-    // left out.
-    if (s != nullptr && s->OpenObj()) out.push_back(DVHandle<TPlayerSession>::Adopt(s));
-  }
-  return out;
+  return OpenAllListed<TPlayerSession>(PlayerSessions());
 }
